Encrypt handles its buffer one block at a time on every processor, and so does Decrypt where AVX2 is missing, although blocks do not depend on one another. Sealing a large file or database body is therefore slower than it needs to be. Without a progress callback, both should work through several blocks at a time, with or without AVX2. Output bytes, return values, in-place use and block-by-block callbacks must stay as they are. It is acceptable that clearing m_running from another thread takes effect between groups of blocks rather than between single blocks.

Encrypt copies the input into dst, zero-fills the padding, and then walks the padded length in steps of 8, loading two words, calling Encipher and storing them again. It does this whether or not a callback was passed. Decrypt already has something better: without a callback, and when CanGather reports AVX2, it hands 64 bytes at a time to DecipherEight. The two directions of the same cipher therefore run at quite different speeds on the same machine.

The second gap is in Decrypt itself. Its fast path sits inside a check for __x86_64__ and behind CanGather, so an older x86 processor, or any other architecture, falls straight through to the loop that steps by 8. There is nothing between the gathered version and the single block.

Both gaps have the same cause. Within one block, each round needs the result of the round before it, and each round does four dependent table lookups. A processor that can start several loads per cycle spends much of its time waiting. Blocks in electronic-codebook mode are independent, though, so several of them can be in flight at once. That is what DecipherEight exploits with gathers, and plain scalar code can exploit it too by interleaving blocks.

So I want two things: an EncipherEight to stand beside DecipherEight, and a portable group of four blocks for both directions. Four blocks mean eight 32-bit halves in flight, which is probably about as many as the general registers of x86-64 hold comfortably next to the schedule pointers. A larger scalar group would spill more. The real gain depends on the processor, and bench/cipher_bench.cpp already exercises both directions, so that is the place to measure it.

I considered only mirroring DecipherEight for Encrypt. That would be the smallest step, but it would leave machines without AVX2 where they are, and it would duplicate the shuffling and unpacking code. I prefer to split DecipherEight into LoadEight, RoundEight and StoreEight, and to build both directions from them. The two functions then differ only in the order of the schedule words, which is the only real difference between enciphering and deciphering.

That order is where a mistake would be easy. Enciphering uses p[0] to p[15] in the rounds, then puts p[17] into the left output half and p[16] into the right one. Deciphering uses p[17] down to p[2], then p[0] for the left half and p[1] for the right. StoreEight and StoreFour therefore take the two final words as arguments, left one first, and do the swap of the halves themselves. The lane order 0 1 4 5 | 2 3 6 7 stays a private matter between LoadEight and StoreEight.

Choosing the group size should not be written twice inside the member functions either. I put the pointers, the length and a reference to the running flag into a small BufferRun, and let EncipherGroups and DecipherGroups return the offset they reached. They take as many groups of eight as fit when gathering is available, then groups of four. The existing loop in each member function continues from that offset, so it still deals with leftovers and needs no new cases.

Take an Encrypt of 100 bytes without a callback. The padded length is 104, which is 13 blocks, and today the loop runs 13 times on any processor. With AVX2 the new path does one group of eight up to offset 64, sees 40 bytes left, does one group of four up to offset 96, and leaves one block to the loop. Without AVX2 it does three groups of four and leaves the same last block. The result is 104 bytes with identical contents in each case.

Decrypt of 100 bytes shows the tail. Today, with AVX2, it does one group of eight and then five passes of the loop, the last of them with only 4 bytes of input left. With the change it does one group of eight and one group of four, and the loop gets only that final partial block at offset 96. A group is started only when n - o is at least its full size, so a partial block can never end up inside one, and its treatment in the loop is untouched.

In-place use needs care because several callers pass the same buffer as src and dst. LoadFour reads all 32 bytes into local arrays before StoreFour writes any, and LoadEight likewise fills both registers first. Encrypt passes out as both input and output of the run, since the text is already in dst by then. Decrypt keeps passing in and out, which are either the same place or do not overlap over the n bytes once its overlap check has run.

It is tempting to drop the copy in Encrypt as well and read straight from src, as Decrypt does. I am leaving it, because it has an observable effect: when a callback clears m_running, the part of dst after the last enciphered block holds the remaining plain bytes and the zero padding. The copy is cheap beside sixteen rounds per block, so I keep that behaviour and put a comment there saying why the copy comes first.

Cancellation is the one thing that shifts. With a callback, the group functions are not called at all, so the flag is still looked at before every block and each offset is still reported in turn. Without a callback, only another thread can clear the flag during a run. Encrypt then finishes at most the group it has started, up to eight blocks, before it notices. Decrypt already behaves this way with AVX2, and the header's promise that a run stops before its next block once the flag is found clear still holds.

The comment above Round also has to move with the code. It explains the inlined block functions by the number of blocks deciphered at every database load, but those blocks will now mostly go through groups on any processor. I reword it to say what the single-block functions remain for: the key schedule, runs with a callback, and leftovers. The size argument goes to the description of the groups.

For tests, the callback path is a ready reference, since it stays block by block. I would encrypt every length from 0 to about 200 once with an empty lambda as callback and once without, and compare the buffers, both in place and into a separate buffer. The same comparison for Decrypt should include lengths that are not multiples of 8. Lengths around 32, 64 and 96 matter most, because there the run passes from one group size to the next. A machine with AVX2 reaches the group of four only after the eights, so lengths from 32 to 63 are needed to start with it.

@@ -5,6 +5,7 @@
 #include "support/md5.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -29,13 +30,21 @@
 constexpr std::size_t kPWords = kRounds + 2;
 constexpr std::size_t kSWords = 4 * 256;
 
+// The blocks that the portable group functions work on side by side, and their bytes.
+constexpr std::size_t kFour = 4;
+constexpr std::size_t kFourBytes = kFour * 8;
+
+// Enciphers or deciphers one group of blocks from `in` to `out` (which may be `in`) with the schedule p, s.
+using GroupFunction = void (*)(const std::uint32_t* p, const std::uint32_t* s, const unsigned char* in,
+                               unsigned char* out);
+
 void copy_if_apart(const void* src, std::size_t n, void* dst) {
     if (src != dst && n != 0)
         std::memmove(dst, src, n);
 }
 
-// The block functions inlined into the buffer loops, rounds unrolled: a database of 10,000 sections is
-// some 18,000 blocks, deciphered at every load.
+// The functions for a single block, inlined into the buffer loops, rounds unrolled. They serve the key
+// schedule, the runs with a callback and the blocks that the groups further down leave over.
 inline std::uint32_t Round(const std::uint32_t* s, std::uint32_t x) {
     return ((s[x >> 24] + s[256 + ((x >> 16) & 255)]) ^ s[512 + ((x >> 8) & 255)]) + s[768 + (x & 255)];
 }
@@ -68,6 +77,58 @@
     right = l ^ p[1];
 }
 
+// Four blocks side by side in plain code. Each round of a block waits for the round before it, but the
+// blocks do not wait for one another, so that their table lookups overlap in the processor.
+
+inline void LoadFour(const unsigned char* in, std::uint32_t* l, std::uint32_t* r) {
+#pragma GCC unroll 4
+    for (std::size_t lane = 0; lane < kFour; ++lane) {
+        l[lane] = LoadLe32(in + 8 * lane);
+        r[lane] = LoadLe32(in + 8 * lane + 4);
+    }
+}
+
+// One round: the schedule word goes into the halves x, and the rounds of x into the halves y.
+inline void RoundFour(const std::uint32_t* s, std::uint32_t word, std::uint32_t* x, std::uint32_t* y) {
+#pragma GCC unroll 4
+    for (std::size_t lane = 0; lane < kFour; ++lane) {
+        x[lane] ^= word;
+        y[lane] ^= Round(s, x[lane]);
+    }
+}
+
+// Swaps the halves, puts the last two schedule words into them and writes the blocks.
+inline void StoreFour(unsigned char* out, const std::uint32_t* l, const std::uint32_t* r,
+                      std::uint32_t left_word, std::uint32_t right_word) {
+#pragma GCC unroll 4
+    for (std::size_t lane = 0; lane < kFour; ++lane) {
+        StoreLe32(out + 8 * lane, r[lane] ^ left_word);
+        StoreLe32(out + 8 * lane + 4, l[lane] ^ right_word);
+    }
+}
+
+void EncipherFour(const std::uint32_t* p, const std::uint32_t* s, const unsigned char* in,
+                  unsigned char* out) {
+    std::uint32_t l[kFour], r[kFour];
+    LoadFour(in, l, r);
+    for (int round = 0; round < kRounds; round += 2) {
+        RoundFour(s, p[round], l, r);
+        RoundFour(s, p[round + 1], r, l);
+    }
+    StoreFour(out, l, r, p[kRounds + 1], p[kRounds]);
+}
+
+void DecipherFour(const std::uint32_t* p, const std::uint32_t* s, const unsigned char* in,
+                  unsigned char* out) {
+    std::uint32_t l[kFour], r[kFour];
+    LoadFour(in, l, r);
+    for (int round = kRounds + 1; round > 1; round -= 2) {
+        RoundFour(s, p[round], l, r);
+        RoundFour(s, p[round - 1], r, l);
+    }
+    StoreFour(out, l, r, p[0], p[1]);
+}
+
 #if defined(__x86_64__)
 
 #define QV_GATHER __attribute__((target("avx2")))
@@ -82,25 +143,56 @@
     return _mm256_add_epi32(_mm256_xor_si256(_mm256_add_epi32(a, b), c), d);
 }
 
-// Decipher for the 64 bytes at `in`, eight blocks, written to `out` (which may be `in`). The lanes hold
-// the blocks in the order 0 1 4 5 | 2 3 6 7, which the unpacking at the end puts back.
+constexpr std::size_t kEightBytes = 8 * 8;
+
+// Reads the 64 bytes at `in`, eight blocks. The lanes hold the blocks in the order 0 1 4 5 | 2 3 6 7,
+// which the unpacking in StoreEight puts back.
+QV_GATHER inline void LoadEight(const unsigned char* in, __m256i& l, __m256i& r) {
+    const __m256 first = _mm256_loadu_ps(reinterpret_cast<const float*>(in));
+    const __m256 second = _mm256_loadu_ps(reinterpret_cast<const float*>(in + 32));
+    l = _mm256_castps_si256(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
+    r = _mm256_castps_si256(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// RoundFour for eight blocks.
+QV_GATHER inline void RoundEight(const int* s, std::uint32_t word, __m256i& x, __m256i& y) {
+    x = _mm256_xor_si256(x, _mm256_set1_epi32(static_cast<int>(word)));
+    y = _mm256_xor_si256(y, WideRound(s, x));
+}
+
+// StoreFour for eight blocks.
+QV_GATHER inline void StoreEight(unsigned char* out, __m256i l, __m256i r, std::uint32_t left_word,
+                                 std::uint32_t right_word) {
+    const __m256i left = _mm256_xor_si256(r, _mm256_set1_epi32(static_cast<int>(left_word)));
+    const __m256i right = _mm256_xor_si256(l, _mm256_set1_epi32(static_cast<int>(right_word)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_unpacklo_epi32(left, right));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_unpackhi_epi32(left, right));
+}
+
+// Encipher for the 64 bytes at `in`, eight blocks, written to `out` (which may be `in`).
+QV_GATHER void EncipherEight(const std::uint32_t* p, const std::uint32_t* s, const unsigned char* in,
+                             unsigned char* out) {
+    __m256i l, r;
+    LoadEight(in, l, r);
+    const int* boxes = reinterpret_cast<const int*>(s);
+    for (int round = 0; round < kRounds; round += 2) {
+        RoundEight(boxes, p[round], l, r);
+        RoundEight(boxes, p[round + 1], r, l);
+    }
+    StoreEight(out, l, r, p[kRounds + 1], p[kRounds]);
+}
+
+// Decipher for the 64 bytes at `in`, in the same way.
 QV_GATHER void DecipherEight(const std::uint32_t* p, const std::uint32_t* s, const unsigned char* in,
                              unsigned char* out) {
-    const __m256 first = _mm256_loadu_ps(reinterpret_cast<const float*>(in));
-    const __m256 second = _mm256_loadu_ps(reinterpret_cast<const float*>(in + 32));
-    __m256i l = _mm256_castps_si256(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
-    __m256i r = _mm256_castps_si256(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
+    __m256i l, r;
+    LoadEight(in, l, r);
     const int* boxes = reinterpret_cast<const int*>(s);
     for (int round = kRounds + 1; round > 1; round -= 2) {
-        l = _mm256_xor_si256(l, _mm256_set1_epi32(static_cast<int>(p[round])));
-        r = _mm256_xor_si256(r, WideRound(boxes, l));
-        r = _mm256_xor_si256(r, _mm256_set1_epi32(static_cast<int>(p[round - 1])));
-        l = _mm256_xor_si256(l, WideRound(boxes, r));
-    }
-    const __m256i left = _mm256_xor_si256(r, _mm256_set1_epi32(static_cast<int>(p[0])));
-    const __m256i right = _mm256_xor_si256(l, _mm256_set1_epi32(static_cast<int>(p[1])));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_unpacklo_epi32(left, right));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_unpackhi_epi32(left, right));
+        RoundEight(boxes, p[round], l, r);
+        RoundEight(boxes, p[round - 1], r, l);
+    }
+    StoreEight(out, l, r, p[0], p[1]);
 }
 
 #undef QV_GATHER
@@ -111,6 +203,45 @@
 }
 
 #endif
+
+// A run over `n` bytes without a callback, done in groups of blocks: a database of 10,000 sections is
+// some 18,000 blocks, deciphered at every load. `in` and `out` are the same place or do not overlap.
+struct BufferRun {
+    const std::uint32_t* p;
+    const std::uint32_t* s;
+    const unsigned char* in;
+    unsigned char* out;
+    std::size_t n;
+    const std::atomic<bool>& running;
+};
+
+// Applies `group` from offset `o` on while `size` bytes are left; the running flag is looked at before
+// each group. Returns the offset of the first byte not done.
+std::size_t RunGroups(const BufferRun& run, GroupFunction group, std::size_t size, std::size_t o) {
+    for (; run.n - o >= size && run.running; o += size)
+        group(run.p, run.s, run.in + o, run.out + o);
+    return o;
+}
+
+// Both take eight blocks at a time where the processor can gather, then four, and return the offset
+// reached; fewer than four whole blocks are left after it unless the run was stopped.
+std::size_t EncipherGroups(const BufferRun& run) {
+    std::size_t o = 0;
+#if defined(__x86_64__)
+    if (CanGather())
+        o = RunGroups(run, EncipherEight, kEightBytes, o);
+#endif
+    return RunGroups(run, EncipherFour, kFourBytes, o);
+}
+
+std::size_t DecipherGroups(const BufferRun& run) {
+    std::size_t o = 0;
+#if defined(__x86_64__)
+    if (CanGather())
+        o = RunGroups(run, DecipherEight, kEightBytes, o);
+#endif
+    return RunGroups(run, DecipherFour, kFourBytes, o);
+}
 
 // True when the n bytes at a and at b overlap without being the same bytes.
 bool OverlapApart(const void* a, const void* b, std::size_t n) {
@@ -207,6 +338,8 @@
                                  const ProgressCallback& progress) {
     if (!HasKey() || n > std::numeric_limits<std::size_t>::max() - 7)
         return 0;
+    // Copied and padded before the first block: a stopped run leaves the rest of the text and the
+    // padding in dst.
     copy_if_apart(src, n, dst);
     auto* out = static_cast<unsigned char*>(dst);
     const std::size_t padded = PaddedLength(n);
@@ -214,7 +347,9 @@
     m_running = true;
     const std::uint32_t* p = m_p.get();
     const std::uint32_t* s = m_s.get();
-    for (std::size_t o = 0; o < padded && m_running; o += 8) {
+    // Without a callback to tell block by block, groups of blocks first; the loop does what they leave.
+    std::size_t o = progress ? 0 : EncipherGroups({p, s, out, out, padded, m_running});
+    for (; o < padded && m_running; o += 8) {
         std::uint32_t left = LoadLe32(out + o), right = LoadLe32(out + o + 4);
         Encipher(p, s, left, right);
         StoreLe32(out + o, left);
@@ -240,14 +375,8 @@
     m_running = true;
     const std::uint32_t* p = m_p.get();
     const std::uint32_t* s = m_s.get();
-    std::size_t o = 0;
-#if defined(__x86_64__)
-    // Without a callback to tell block by block, eight blocks at a time; the running flag is looked at
-    // before each eight.
-    if (!progress && CanGather())
-        for (; n - o >= 64 && m_running; o += 64)
-            DecipherEight(p, s, in + o, out + o);
-#endif
+    // Groups of blocks first, as in Encrypt; a partial last block is always left to the loop.
+    std::size_t o = progress ? 0 : DecipherGroups({p, s, in, out, n, m_running});
     for (; o < n && m_running; o += 8) {
         std::uint32_t left = 0, right = 0;
         if (n - o >= 8) {
